On the "Current Piles" tab, hovering over a pile, a category or a kind shows no tooltip. A category's "Y" only says that at least one of its kinds is allowed, and the "!!!" mark on a pile is not explained. To learn what a pile takes, the player has to click through it.

Hovering over a pile should tell how many kinds it allows and from which of the listed categories, or that it allows none. A category should tell how many of its kinds are allowed, a kind should show its item details, and "New stockpile" should say what it does. The labels and marks stay as they are.

On the pile page, the hover pass in `Update` asks only two lists for the row under the cursor, `m_listManagement` and `m_pileOptions`, after it has checked the designate and delete buttons. The lists of piles, categories and kinds are never asked, so resting the cursor on one of their rows gives no tooltip. These are the rows where the player has the most to find out.

The marks on those rows are very terse. `RefreshCategoryFlag` uses `std::any_of`, so a category with one allowed kind out of five and a category with all five allowed both show "Y". `ShowPileWarning` writes "!!!" when `CountAllowed` gives zero or less, and an empty text otherwise. The count itself is thrown away, although it is exactly what the player would want to know.

One answer would be to put the figures into the marks, for example "3/5" in place of "Y". I decide against it. The class documents "Y" and "N" as what a category row shows, and other code or tests probably read those values. A tooltip carries the detail without changing the row, and `Button` already has `SetTip` and `GetTip` for this purpose.

The next question is when to build the text. Building it inside `Update` would count kinds under the tribes lock again on each hover pass. I prefer to store the tip where the mark is set, because both come from the same count. The tip and the mark then change together whenever `RefreshCategoryFlag` or `ShowPileWarning` runs, and `Update` only has to read a string.

For categories, `CountAllowedOf` takes the lock once and counts the allowed kinds in the vector it is given. `RefreshCategoryFlag` then shows "Y" when the count is above zero, which is the same condition as `std::any_of`. An empty category still gives "N", because its count is zero. The count now visits all the kinds of the category, where `std::any_of` stops at the first allowed one, but it holds the lock once instead of once per kind tested. The figure therefore belongs to a single moment.

Take a category with five kinds of which the pile allows three. Today the row shows "Y", and hovering over it gives nothing. With the new lines the row still shows "Y", and the tooltip reads "Allowed kinds: 3 of 5". If the player forbids all five, the row shows "N" and the tip becomes "Allowed kinds: 0 of 5". A category without any kinds would read oddly as "0 of 0", so it gets its own sentence, "No kinds in this category".

For piles, `PileTip` starts from the total that `ShowPileWarning` has already taken. It then goes through `kPileCategories` and names each category with at least one allowed kind. A pile that allows twelve kinds spread over edible things and wood gets "Allowed kinds: 12. Categories: " followed by the two names from the type table. A pile with no allowed kind keeps its "!!!" and gets the tip "No kind is allowed in this stockpile", which explains the mark.

The total and the category names come from different calls. The total may include kinds outside `kPileCategories`, so I word the tip as two separate statements rather than saying that the twelve kinds lie in those categories. If no listed category has an allowed kind, the second statement is left out. The pile is also counted in several short holds of the lock, so a change made in between could make the two parts differ slightly. That is acceptable for a hint that is rebuilt with the next refresh of the mark.

Locking needs some care. I do not know that the tribes lock can be taken twice by one thread, so no helper should run while it is held. In `ShowPileWarning` the tip is built after the scope around `CountAllowed` has closed, and `CountAllowedOf` receives vectors that were fetched before it takes the lock. The local shared pointer `pile` keeps the stockpile alive throughout. Dereferencing `m_gom` there should be safe, because the pile comes from the tribe, and the tribe is probably reached through that same pointer.

The kind rows need no stored tip. `BuildItemDetails` is declared in the base panel as giving a kind's detail text as the tooltip, and the entry's value is the `ObjInfo` it expects. It probably reads the XML store, and I do not want the pile page to depend on a store just because the cursor rests on a row. For that reason the new branch also tests `m_xmlStore` before it calls `BuildItemDetails`.

`m_pileList` has the same type as the two lists already in the loop, so it can simply join them. `m_categoryList` carries `ObjType::Type` values and needs its own test. Once the pile list takes part, its first row matters too: without a tip, "New stockpile" would show the widget's default "No description". It therefore gets "Create another stockpile", set behind a null test because `CreateButtonText` gives null in a headless game. A pile that vanishes just before `ShowPileWarning` looks it up would keep the default text, which is harmless.

A test should hover over a category with some, all and none of its kinds allowed, and check the tip together with an unchanged "Y" or "N". It should also check a pile with no allowed kind, a pile with kinds in two categories, and the "New stockpile" row. Toggling a kind or using a category action and then hovering again should give the new figures, since that shows that the tip follows the mark. Hovering over a kind should give the same details as on the stock tab, and without an XML store it should do nothing.

@@ -35,6 +35,44 @@
 const ObjType::Type kPileCategories[] = {
     ObjType::eBag,        ObjType::eCarcass, ObjType::eClothing, ObjType::eEdible, ObjType::ePiece,
     ObjType::eProjectile, ObjType::eRawFood, ObjType::eTrinket,  ObjType::eWeapon, ObjType::eWood};
+
+// Counts in one hold of the tribes lock, so the figure belongs to a single moment. The caller keeps
+// the pile alive and must not hold the lock itself.
+int CountAllowedOf(const OpenStockpile& pile, const std::vector<ObjInfo>& kinds)
+{
+    TribeM::Guard lock(TribeM::GetMutex());
+    return static_cast<int>(
+        std::count_if(kinds.begin(), kinds.end(),
+                      [&pile](const ObjInfo& kind) { return pile.IsAllowed(kind); }));
+}
+
+// The figures behind a category's "Y" or "N": "Allowed kinds: 3 of 5".
+std::string CategoryTip(int allowed, int total)
+{
+    if (total == 0)
+        return "No kinds in this category";
+    return "Allowed kinds: " + IntToString(allowed) + " of " + IntToString(total);
+}
+
+// The pile's total, then the listed categories it takes something from. The total may include
+// kinds outside kPileCategories, so the two are worded as separate statements.
+std::string PileTip(const OpenStockpile& pile, const GOM& gom, int allowed)
+{
+    if (allowed <= 0)
+        return "No kind is allowed in this stockpile";
+    std::string names;
+    for (ObjType::Type category : kPileCategories) {
+        if (CountAllowedOf(pile, gom.GetInfosOfCategory(category)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += gom.GetCatalogue().GetTypeTable().TypeToString(category);
+    }
+    std::string tip = "Allowed kinds: " + IntToString(allowed);
+    if (!names.empty())
+        tip += ". Categories: " + names;
+    return tip;
+}
 
 template <class List> void UpdateScrollLooks(List& list, const Clicker& clicker)
 {
@@ -222,8 +260,9 @@
     }
 }
 
-// Gives hover feedback and changes nothing in the tribe: item details for a stock row, tooltips
-// for the buttons and action rows of the pile page.
+// Gives hover feedback and changes nothing in the tribe: item details for a stock row or a kind of
+// the pile page, tooltips for that page's buttons and its other rows. The tips of piles and
+// categories are stored with their marks, so nothing is counted here.
 void StockPanel::Update(Clicker* clicker)
 {
     UI* ui = m_enginePtrs.m_ui;
@@ -241,10 +280,16 @@
         if (button != nullptr && button->IsMouseOver(*clicker))
             ui->SetTooltip(button->GetTip());
     }
-    for (const auto* list : {&m_listManagement, &m_pileOptions}) {
+    for (const auto* list : {&m_pileList, &m_listManagement, &m_pileOptions}) {
         if (ButtonText* row = list->GetHoveredItem(*clicker).button)
             ui->SetTooltip(row->GetTip());
     }
+    if (ButtonText* row = m_categoryList.GetHoveredItem(*clicker).button)
+        ui->SetTooltip(row->GetTip());
+    // Unlike the stock page, this page is built without the store, so it is tested here.
+    const auto kind = m_nameList.GetHoveredItem(*clicker);
+    if (kind.button != nullptr && m_enginePtrs.m_xmlStore != nullptr)
+        BuildItemDetails(kind.value);
 }
 
 // Places the tab buttons and, to their right, the page on show. The other page is left alone, so
@@ -318,7 +363,10 @@
     }
     // The value -1 marks the row that creates a pile. ChoosePile tests for it before it treats the
     // value as a pile id.
-    m_pileList.AddItem(ui->CreateButtonText("New stockpile", "Button192x36"), -1);
+    ButtonText* newPile = ui->CreateButtonText("New stockpile", "Button192x36");
+    if (newPile != nullptr)
+        newPile->SetTip("Create another stockpile");
+    m_pileList.AddItem(newPile, -1);
     for (int id : tribe->GetStockpileIds()) {
         const boost::shared_ptr<OpenStockpile> pile = tribe->GetStockpile(id);
         // The ids and the piles are fetched in separate steps, so an id may no longer lead to a
@@ -428,6 +476,9 @@
         allowed = pile->CountAllowed();
     }
     row->button->SetValue(allowed <= 0 ? "!!!" : "", 160);
+    // The tip takes the tribes lock itself, so it is built after the scope above. The pile came
+    // from the tribe, so there is a GOM.
+    row->button->SetTip(PileTip(*pile, *m_enginePtrs.m_gom, allowed));
 }
 
 void StockPanel::RefreshCategoryFlag(ButtonText* row, ObjType::Type category)
@@ -440,12 +491,14 @@
         tribe->GetStockpile(m_pileList.GetClicked().value);
     if (!pile)
         return;
-    // One allowed kind out of five is enough for "Y", and a category without kinds shows "N". The
-    // row is a parameter because ChoosePile calls this before the row is in the list.
+    // One allowed kind out of five is enough for "Y", and a category without kinds shows "N"; the
+    // tip gives the figures. The row is a parameter because ChoosePile calls this before the row
+    // is in the list.
     const std::vector<ObjInfo> kinds = gom->GetInfosOfCategory(category);
-    const bool any = std::any_of(kinds.begin(), kinds.end(),
-                                 [&](const ObjInfo& kind) { return IsAllowed(*pile, kind); });
-    SetFlagText(row, any ? "Y" : "N");
+    const int allowed = CountAllowedOf(*pile, kinds);
+    SetFlagText(row, allowed > 0 ? "Y" : "N");
+    if (row != nullptr)
+        row->SetTip(CategoryTip(allowed, static_cast<int>(kinds.size())));
 }
 
 void StockPanel::SetCategoryAllowed(ButtonText* row, ObjType::Type category, bool allowed)
